The generated animation in the open benchmark repeats one and the same object name for every hundredth object, and its very first object already takes that name. The work of making names unique therefore depends on how many objects there are, which distorts the time per object that the benchmark compares. Repeated names should stay equally frequent but cost the same at any count.

The text comes from `animationText`, which names object `i` `Text` plus its index, except that every index divisible by 100 gets `Text1`. The intent is a file where a name is now and then taken already and has to be made unique. The flaw is that all of these repeats fall on one name, so their number grows with the file while the supply of replacement names does not.

`CObjectList::MakeUniqueName` looks for the first number from 1 to 999 that is free, and falls back to 999 when all are taken. A text of 5000 objects holds 50 objects at indexes divisible by 100, whereas one of 200000 holds 2000, more than there are numbers to hand out. Later repeats thus have to pass more taken numbers than earlier ones, and in the large file the supply runs out, so names are no longer unique at all. Index 0 adds a second distortion: it takes `Text1` first, so the ordinary object at index 1 is the one that collides. If the reader drops trailing digits before it looks for a number, which I still have to check, that collision probably pushes the following objects off their own names too. That is a roughly fixed cost, which weighs more per object in a small file.

I want the repeats to be independent of each other. Changing only the number that is repeated, for instance reusing the previous object's name, is not enough, because with the trailing digits dropped every name would still share the base `Text` and the same 999 numbers. So each hundred objects gets letters of its own between `Text` and the number: A to Z, then AA, AB and so on. The first 99 objects of a hundred are numbered 1 to 99, and the last one repeats number 1. Its search then meets only names from its own hundred, whichever way the base is formed. Dropping the repeats entirely would be simpler, but the benchmark would then no longer cover the renaming.

Under the present lines, indexes 0 and 1 both give `Text1`, and index 199900 gives `Text1` once more. Under the new ones they give `TextA1`, `TextA2` and `TextBXX1`, all different. Index 98 gives `TextA99`, index 99 gives `TextA1` as the intended repeat, and index 100 starts afresh with `TextB1`. If the digits are dropped, the object at index 99 finds 1 to 99 taken and becomes `TextA100`, and the last object of any later hundred needs exactly as many attempts.

The block header and the 124 line both use `name`, so they stay in step without further work. The letters are all upper case, which matters because object names are compared without regard to case. The longest name for 200000 objects has 9 characters against 10 today, so no length limit that holds now can be exceeded. The measured times will shift, so figures taken before and after should not be compared with each other. What should be confirmed by running it is that every size is still read whole.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// Objects with names of their own, and now and then one under a name taken
-// before (as an edited file may have it), which is then made unique.
+// So many objects in a row share the letters of their names.
+constexpr int kNameGroup = 100;
+
+// The name of the object at the index: "TextA1" to "TextA99", then "TextA1"
+// once more, then "TextB1" and so on, with "AA" after "Z". A taken name is
+// made unique by trying numbers after its letters, so each group has letters
+// of its own: the repeated name then meets only the names of its group, and
+// making it unique takes the same work however many objects there are.
+QString objectName(int index)
+{
+    QString letters;
+    for (int rest = index / kNameGroup + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    const int place = index % kNameGroup;
+    const int number = place + 1 < kNameGroup ? place + 1 : 1;
+    return QStringLiteral("Text%1%2").arg(letters).arg(number);
+}
+
+// Objects with names of their own, but the last of every group under a name
+// taken before (as an edited file may have it), which is then made unique.
 QByteArray animationText(int objects)
 {
     QStringList lines{QStringLiteral("QOX 1.1 %1 7 0").arg(objects + 1), "121 100", "120 10", "127 0",
                       "129 192,192,192", "130 ", "131 0,0,0", "132 1", "Stage 1 2", "103 640", "104 480"};
     for (int i = 0; i < objects; ++i) {
-        const QString name = i % 100 ? QStringLiteral("Text%1").arg(i) : QStringLiteral("Text1");
+        const QString name = objectName(i);
         lines << QStringLiteral("%1 2 8").arg(name) << QStringLiteral("124 %1").arg(name) << "100 10" << "101 10"
               << "103 110" << "104 30" << QStringLiteral("116 Line %1").arg(i) << "125 1" << "126 100";
     }
